When the settings window's selector column runs right-to-left, a button that has both icon and text still puts its icon at the left edge and the checked indicator bar at the right, as in a left-to-right interface. Such buttons should follow their own layout direction: icon at the right, text before it and aligned towards it, bar at the left. Left-to-right buttons should keep their present placement.

The placement is computed by hand from contents, and no step considers the layout direction. iconRect is contents cut to the icon width, so it always starts at the left edge. textRect starts IconTextGap after iconRect.right(), and the bar is measured back from contents.right(). The one part that can react to direction is Qt::AlignLeft in drawItemText(), because Qt resolves a non-absolute alignment against the painter's direction. In a right-to-left application, the text may therefore move to the far end of its rectangle while the icon stays on the left, which is a half-mirrored result.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect() with layoutDirection() and contents. That function returns the rectangle unchanged for left-to-right and reflects it inside contents for right-to-left. The alternative is a separate branch with its own setLeft() and setRight() arithmetic, but it would state the gap twice and invite off-by-one errors, since QRect::right() is the last column inside the rectangle. Flipping the whole painter is worse, because it would also mirror the glyphs and the icon image.

Take contents 200 px wide from column 0, with a 20 px icon. Today the icon covers columns 0 to 19 and the text rectangle 34 to 199, whatever the direction. With mirroring, a right-to-left button has its icon in columns 180 to 199 and its text rectangle in 0 to 165. The 14 free columns between them are the same in both directions. For a left-to-right button all these numbers stay as they are. The order matters here: the text rectangle has to be derived from the icon rectangle before either is mirrored, otherwise iconRect.right() would be 199 and the text would start outside contents.

The text alignment needs the same care. I resolve it with QStyle::visualAlignment(), which also marks the result as absolute, so the painter does not flip it a second time. It then follows the button itself, even where a single button has a direction different from the application's. The bar is 3 px wide and starts at 199 - 3 = 196 today, which leaves column 199 free. Mirrored, it should start at 1 and leave column 0 free. visualRect() takes a QRect, so I compute the bar in integers, as its operands already are, and convert to QRectF only for the antialiased drawing. Its vertical position is unaffected, because the reflection is purely horizontal.

The gap itself does not change, so the size hints, which tests compare with a reference button plus 15 px, need no adjustment. A useful test would render a checked button with setLayoutDirection(Qt::RightToLeft) and check that the icon's pixels are at the right and the white bar is at the left. The same button set to left-to-right should still show the icon at the left and the bar at the right. The class comment in the header speaks of a bar at the right edge; that remains accurate for left-to-right only, and rewording it can wait.

@@ -79,18 +79,26 @@
                                                    const QIcon& icon, const QString& text)
 {
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Both rectangles are laid out from left to right first. visualRect() then mirrors them inside
+    // contents for a right-to-left button and returns them unchanged for a left-to-right one.
     QRect iconRect = contents;
     iconRect.setWidth(option.iconSize.width());
+    QRect textRect = contents;
+    // right() is the last column inside the icon: with contents from 0 and a 20 px icon it is 19,
+    // so the text starts at 34. Mirrored in contents 200 px wide, the icon takes the columns 180 to
+    // 199 and the text ends at 165.
+    textRect.setLeft(iconRect.right() + IconTextGap);
+    iconRect = QStyle::visualRect(layoutDirection(), contents, iconRect);
+    textRect = QStyle::visualRect(layoutDirection(), contents, textRect);
+
     const QPixmap pixmap =
         icon.pixmap(option.iconSize, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
                     isChecked() ? QIcon::On : QIcon::Off);
     style()->drawItemPixmap(&painter, iconRect, Qt::AlignCenter, pixmap);
 
-    QRect textRect = contents;
-    // right() is the last column inside the icon: with contents from 0 and a 20 px icon it is 19,
-    // so the text starts at 34.
-    textRect.setLeft(iconRect.right() + IconTextGap);
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(), text);
+    // Resolved here, so that the alignment follows the button's direction and not the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, textRect, alignment, option.palette, isEnabled(), text);
 
     if (isChecked())
         drawCheckedIndicator(painter, contents);
@@ -100,8 +108,10 @@
 {
     // Centred by integer division: in contents 40 px high the bar starts (40 - 11) / 2 = 14 px
     // below the top.
-    const QRectF bar(contents.right() - IndicatorWidth, contents.top() + (contents.height() - IndicatorHeight) / 2,
-                     IndicatorWidth, IndicatorHeight);
+    const QRect ltrBar(contents.right() - IndicatorWidth, contents.top() + (contents.height() - IndicatorHeight) / 2,
+                       IndicatorWidth, IndicatorHeight);
+    // Opposite the icon: at the right edge, or at the left edge of a right-to-left button.
+    const QRectF bar = QStyle::visualRect(layoutDirection(), contents, ltrBar);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
